The facades pass some unusable numbers straight on. Time::setFixedDeltaTime turns NaN, infinity or a huge value into an arbitrary step, setTimeScale takes finite scales too large for a microsecond clock, Destroy forwards any delay, and Instantiate applies a pose containing NaN. One bad calculation can then upset the whole game.

Fixed steps beyond 1e12 seconds either way and time scales above one million should be refused with a warning, keeping the old value. A NaN delay should warn and count as zero, and delays beyond 1e12 seconds should be held to that. A non-finite pose should warn and leave the template's own pose. Ordinary values must behave as today.

These functions are where float numbers from game code meet an engine that counts time in whole microseconds. A float can hold NaN, two infinities and magnitudes far beyond 64 bits, and none of these has a microsecond count. At present only setTimeScale looks for such values, and it covers only part of the problem. The other entry points convert or forward whatever they receive, so a division by zero in a script can reach the clock or a transform without any message.

The clearest fault is in setFixedDeltaTime. It multiplies the argument by 1e6, passes the product to std::llround and takes the larger of that and 1000. The floor looks like protection, but it acts after the conversion. std::llround has an unspecified result when its argument is NaN, infinite or outside the range of the return type, so std::max then compares 1000 with a number that means nothing.

On common 64-bit desktop targets that result is usually the most negative 64-bit integer. In that case setFixedDeltaTime(NaN) sets the step to 1000 microseconds, and so does positive infinity. If the step was 20000 before, physics now wants twenty times as many steps for the same game time, and nothing says why. PhysicsWorld and Explosion read Time::fixedDeltaTime() as a factor in their own arithmetic, so the wrong step also changes forces.

Size matters as well as finiteness. For 1e14f the product is about 1e20, while a signed 64-bit integer ends near 9.22e18, so a perfectly finite argument hits the same unspecified conversion. An std::isfinite test alone would therefore not be enough. I want a range test, and I set the limit at 1e12 seconds. That is 1e18 microseconds, which fits and still leaves room to be added to a clock reading.

I write the test as std::fabs(s) <= kMaxSeconds. NaN compares false with everything, so it fails, and both infinities exceed the limit. One comparison covers all the bad cases. A step that fails is refused with a warning and the old step stays, which is the policy setTimeScale already follows. With a step of 20000 in place, setFixedDeltaTime(NaN) leaves 20000, and so does setFixedDeltaTime(1e14f).

Valid steps have to give exactly what they give now. The conversion moves into toMicros, which still rounds in double: 0.02f is slightly below 0.02, its product is about 19999.9996, and rounding gives 20000. The floor of 1000 also stays, so 0 and 0.0001 become one millisecond as before, and so does an ordinary negative such as -0.02. I do not refuse negatives here, because that would change a defined result that somebody may rely on.

setTimeScale refuses NaN, infinity and negative values today, but it accepts 1e30f. Game time advances by the frame time times the scale, and the clock holds it as a 64-bit integer. A frame of 16667 microseconds times 1e30 cannot be stored there. I add an upper limit of one million, at which a frame of one second adds 1e12 microseconds. Zero, 1.0f and any plausible fast-forward stay well inside the range, and the warning keeps its text.

Destroy needs a different answer from the two setters, because there is no old value to keep. The caller wants the object gone, and ignoring the request would leave it in the scene for good. The engine stores the due time as an integer count of microseconds, so it probably converts the delay in much the same way as the fixed step. I therefore make the delay usable before handing it over, and the request itself always goes through.

A NaN delay says nothing about when, so I warn and use 0, which is the default and means the end of the frame. Infinity does say something: the caller means a very long time. Clamping it to 1e12 seconds respects that, whereas an overflowing conversion could make the object due at once. The clamp is symmetric, so an ordinary negative delay such as -1 reaches the engine unchanged. Only the extremes move, and a delay of 2.5 arrives as 2.5.

The remaining case is the Instantiate overload with a pose. It passes position and rotation directly to setPositionAndRotation. One NaN component is enough to spoil the world matrix of the root, and children take their world pose from their parent, so the whole tree is lost with it. The function returns a reference, so it cannot decline to build. The reasonable fallback is to skip the pose and keep the one the template gave the root.

That fallback already has a meaning in this code. SetParent(parent, false) runs just before the pose is applied and does not preserve the world pose, so the root sits under its parent with its local values. This is how a template behaves when no pose is requested. I treat the pose as a whole rather than mix a good position with a replaced rotation, because half of a broken calculation is rarely worth trusting. The warning includes root.name, so the template can be traced.

I considered putting the checks into the engine instead. They would then also cover callers that bypass the facades, but the fixed step and the time scale are plain fields of Engine::Clock that these setters write directly, so there is no engine function to hold a check for them. Keeping the rule for the time values and the pose in one file also lets the introductory comment state it once. I add the algorithm and cstdint headers, since std::clamp, std::max and std::int64_t should not depend on what other headers bring in.

Tests should pin both sides of each boundary. For the step, 0.02f gives 20000 microseconds and 0.0001f gives 1000, while NaN, both infinities and 1e14f leave the previous step. For the scale, 0 and one million are accepted, and two million is refused. An object destroyed with a NaN delay is gone after the frame, and one with an infinite delay survives it. An Instantiate call with a NaN position returns a root at its template's pose, and constructing() is false afterwards.

@@ -1,5 +1,7 @@
 // Static facades over the current Engine: time, application, scene manager, templates.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -13,15 +15,42 @@
 namespace {
 // Every call fetches the current engine afresh and reads or changes its state directly, so nothing
 // is cached here when one engine replaces another. Times stay whole microseconds in the engine's
-// clock and become float seconds only on the way out. Scene loads and object destruction are
-// handed to the engine, while instantiation builds the template between a paired begin and end of
-// construction.
+// clock and become float seconds only on the way out. Times and poses on the way in are checked
+// here, because a float can hold NaN, infinity and sizes that no microsecond count can. A setting
+// that fails its check is refused and keeps its old value; a request to make or destroy an object
+// is still carried out, with a usable value in place of the bad one. Scene loads and object
+// destruction are handed to the engine, while instantiation builds the template between a paired
+// begin and end of construction.
 Engine::Clock& clk() { return Engine::current().clock(); }
 // The scaling is done in double, so the only real loss is the last narrowing to float: 20000 gives
 // 0.02, but past 8192 seconds neighbouring floats lie about a millisecond apart. gameMicros and
 // realMicros give the exact counts.
 float seconds(std::int64_t micros) {
   return static_cast<float>(static_cast<double>(micros) * 1e-6);
+}
+
+// The longest time taken in. It makes 1e18 microseconds, which fits in 64 bits and leaves room to
+// be added to a clock reading.
+constexpr float kMaxSeconds = 1e12f;
+// The fastest time scale: a frame of one second then adds 1e12 microseconds of game time.
+constexpr float kMaxTimeScale = 1e6f;
+
+// Whether a time, of either sign, has a microsecond count. NaN fails the comparison and both
+// infinities lie beyond the limit.
+bool countable(float s) { return std::fabs(s) <= kMaxSeconds; }
+// The way back from seconds(), for countable times only. Rounding matters: 0.02f is slightly under
+// 0.02 and would truncate to 19999 instead of 20000.
+std::int64_t toMicros(float s) {
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(s) * 1e6));
+}
+// The delay to hand to the engine for a destruction. NaN says nothing about when, so the object
+// goes at the end of the frame; infinity means a very long wait and becomes the longest one.
+float usableDelay(float delay) {
+  if (std::isnan(delay)) {
+    Log::warn("destroy delay ", delay, " taken as 0");
+    return 0.0f;
+  }
+  return std::clamp(delay, -kMaxSeconds, kMaxSeconds);
 }
 }  // namespace
 
@@ -43,16 +72,20 @@
 float Time::timeSinceLevelLoad() { return seconds(clk().gameMicros - clk().levelLoadGameMicros); }
 float Time::fixedDeltaTime() { return seconds(clk().fixedStepMicros); }
 void Time::setFixedDeltaTime(float s) {
-  // Rounding matters: 0.02f is slightly under 0.02 and would truncate to 19999 instead of 20000.
+  // This has to come before the conversion: rounding NaN or an oversized value gives an arbitrary
+  // integer, which the floor below could turn into a step of one millisecond.
+  if (!countable(s)) {
+    Log::warn("fixed delta time ", s, " refused");
+    return;
+  }
   // The floor of 1000 keeps the step positive, so 0 or 0.0001 both become one millisecond.
-  clk().fixedStepMicros =
-      std::max<std::int64_t>(1000, static_cast<std::int64_t>(std::llround(s * 1e6)));
+  clk().fixedStepMicros = std::max<std::int64_t>(1000, toMicros(s));
 }
 float Time::timeScale() { return clk().timeScale; }
 void Time::setTimeScale(float scale) {
-  // NaN compares false with everything, so the sign test alone would let it through. Zero is
-  // accepted, and a refused value leaves the old scale in place.
-  if (!std::isfinite(scale) || scale < 0.0f) {
+  // The test names the accepted range, so NaN, which compares false with everything, falls outside
+  // it. Zero is accepted, and a refused value leaves the old scale in place.
+  if (!(scale >= 0.0f && scale <= kMaxTimeScale)) {
     Log::warn("time scale ", scale, " refused");
     return;
   }
@@ -84,6 +117,16 @@
   return op;
 }
 
+namespace {
+// One NaN or infinite component is enough to spoil the world matrix of an object and of its
+// children, so a pose is taken or left as a whole.
+bool usablePose(const Vec3& position, const Quat& rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+         std::isfinite(rotation.x) && std::isfinite(rotation.y) && std::isfinite(rotation.z) &&
+         std::isfinite(rotation.w);
+}
+}  // namespace
+
 GameObject& Instantiate(const Template& t, const Vec3& position, const Quat& rotation,
                         Transform* parent) {
   Engine& e = Engine::current();
@@ -92,7 +135,11 @@
   e.beginConstruction();
   GameObject& root = t.build();
   if (parent) root.transform().SetParent(parent, false);
-  root.transform().setPositionAndRotation(position, rotation);
+  if (usablePose(position, rotation)) {
+    root.transform().setPositionAndRotation(position, rotation);
+  } else {
+    Log::warn("pose for ", root.name, " refused, the template's own is kept");
+  }
   e.endConstruction();
   return root;
 }
@@ -109,10 +156,10 @@
 void Destroy(GameObject* object, float delay) {
   // Checking exists() first lets this be called when no engine is left, as during teardown; a null
   // object is ignored too.
-  if (object && Engine::exists()) Engine::current().destroy(*object, delay);
+  if (object && Engine::exists()) Engine::current().destroy(*object, usableDelay(delay));
 }
 void Destroy(Component* component, float delay) {
-  if (component && Engine::exists()) Engine::current().destroy(*component, delay);
+  if (component && Engine::exists()) Engine::current().destroy(*component, usableDelay(delay));
 }
 void DontDestroyOnLoad(GameObject& object) { Engine::current().moveToPersistent(object); }
 
